When the silent sink has fallen behind, stop() has to sit through the whole remaining backlog, and other users of the source mutex are shut out meanwhile. stop() should wait for at most one more read, leaving the rest unread, and the mutex should be free between reads.

run() takes source_mutex_ once and then reads until accounted reaches due, in pieces of at most k_scratch_frames. Once past its wait for the next period, it looks at stop_requested_ only when a timed try on the mutex fails. Once a try succeeds, nothing in the inner loop can end it early, so stop() stays in its join until the last piece is read. After a stall this can be a fair amount of audio, since the header allows catching up on as much as 200 ms. With a source that renders slowly, the wait becomes noticeable, although the header says that stop() returns promptly.

Suppose due - accounted is 4410 and k_scratch_frames is 1024. The present lines make four reads of 1024 frames and one of 314, all under one hold, even if stop() sets the flag during the first. With the flag looked at before each read, run() returns after that first read and frames_pulled_ has grown by 1024. The same holds if stop() arrives while run() waits for the mutex and the mutex comes free within that try: today all 4410 frames follow, afterwards just one read does.

Looking at the flag inside the existing inner loop would be a smaller change, but it would take wait_mutex_ while source_mutex_ is held, which the comment above the constructor rules out. I therefore make each piece its own round: look at the flag, try the source mutex for k_period, read, release. A failed try goes back to the flag, so a long hold by another thread still cannot trap stop(). Releasing between pieces also gives a waiting thread a chance to get in, though std::timed_mutex does not promise fairness.

The counting against due stays the same, so an undisturbed backlog is still read in full. When nothing is due, the source mutex is no longer taken at all. A test should use a source that blocks in its first read of a large backlog, request the stop, then release the read and check that no second read follows. Another should check that frames_pulled() still reaches the full backlog without a stop.

@@ -9,6 +9,8 @@
 // Frames are read and thrown away so that their running total follows the steady clock multiplied
 // by the source's rate. start() and stop() take turns on thread_mutex_, while run() holds
 // wait_mutex_ to look at the stop flag and the source mutex to read, never both at once.
+// A backlog is read in pieces, with a look at the flag and a new hold of the source mutex for each,
+// so that neither stop() nor another user of the source has to wait for all of it.
 silent_realtime_sink::silent_realtime_sink(frame_source& source, std::timed_mutex& source_mutex)
     : source_(source), source_mutex_(source_mutex) {}
 
@@ -71,20 +73,19 @@
       wake_at = now + k_period;
       continue;
     }
-    {
-      std::unique_lock<std::timed_mutex> source_guard(source_mutex_, std::defer_lock);
-      // Timed tries let the loop look at the stop flag every period; a plain lock would leave
-      // stop() stuck in its join.
-      while (!source_guard.try_lock_for(k_period)) {
+    while (accounted < due) {
+      {
         std::lock_guard<std::mutex> wait_guard(wait_mutex_);
         if (stop_requested_) return;
       }
-      while (accounted < due) {
-        const std::uint64_t n = std::min(due - accounted, k_scratch_frames);
-        source_.read_frames(scratch, static_cast<std::size_t>(n));
-        accounted += n;
-        frames_pulled_.fetch_add(n, std::memory_order_relaxed);
-      }
+      // Timed tries let the loop look at the stop flag every period; a plain lock would leave
+      // stop() stuck in its join.
+      std::unique_lock<std::timed_mutex> source_guard(source_mutex_, k_period);
+      if (!source_guard.owns_lock()) continue;
+      const std::uint64_t n = std::min(due - accounted, k_scratch_frames);
+      source_.read_frames(scratch, static_cast<std::size_t>(n));
+      accounted += n;
+      frames_pulled_.fetch_add(n, std::memory_order_relaxed);
     }
     wake_at += k_period;
     if (wake_at < now) wake_at = now + k_period;
